When a case has many appended cases, the question shown before redistributing it gives each of them a line of its own. The message box therefore grows by one line per case and can push its buttons off a small screen. For more than ten appended cases, the question should take noticeably fewer lines: several numbers to a line, followed by how many there are in total. Every number must still appear, in the same order, because the user is agreeing to move them all. With ten or fewer, the text must stay exactly as it is.

PerguntaRedistribuicao builds the text the user must accept before a case and its appended cases are redistributed. With an empty apensos it returns a one-line question. Otherwise it starts with a sentence about the main case, loops over apensos adding "\r- ", the number and " (apenso)" for each, and closes with a blank line and the question. The loop has no regard for how many entries there are, so the height of the text follows the size of the list directly.

That is fine for two or three appended cases and awkward for thirty. The form passes this text to Confirmar, which asks a Yes/No question, and by default the message service shows dialogs. A plain message box probably does not scroll, so a tall text pushes the final question and the buttons towards the bottom edge of the screen or past it. Those are exactly the parts the user needs in order to answer.

The obvious shortcut is to show the first few numbers and then say how many more there are. I reject it because the question asks for consent to redistribute all the appended cases automatically, and a number left out is a case the user agrees to move without having seen it. The header also describes the function as naming the appended cases that go along. So I keep every number and save height by sharing lines: three numbers joined by ", " on each line. I stop at three because case numbers are probably long, and a wider line might wrap and give back the height I want to save.

Short lists should not change. One number per line is easier to read, and the existing test for "N1" with "A1" and "A2" covers that layout. I therefore use the shared layout only above ten entries, and keep both the limit of ten and the group size of three as named constants. The line building moves into a file-local helper, LinhasApensos, so PerguntaRedistribuicao still reads as an opening, the list and the question. Its signature stays the same, so the form needs no change.

For "N1" with "A1" and "A2", the loop today produces "\r- A1 (apenso)\r- A2 (apenso)" between the opening sentence and the question, and the helper returns the same characters. For eleven cases, "A1" to "A11", the loop today produces eleven lines. The new layout gives "\r- A1, A2, A3 (apensos)", two more lines of three, then "\r- A10, A11 (apensos)" and "\rTotal de apensos: 11". That is five lines instead of eleven, with the order unchanged.

The last group needs some care. Thirteen cases leave "A13" alone on its line, and a plural there would be wrong, so a group of one keeps the singular " (apenso)". QStringList::mid returns only what remains when fewer than three entries are left, so the last group needs no bounds arithmetic. The total line exists because, once lines are shared, counting them no longer tells the user how many cases go along. In the short layout it would add nothing, so it appears only with the grouped lines.

This does not put a fixed ceiling on the height. Sixty appended cases still take twenty lines of numbers plus the total, but that is far better than sixty lines. A hard ceiling would mean hiding numbers or using a scrolling dialog, and the second belongs to the message service rather than to a function that only composes text. The separator stays a bare \r, and the blank line before the closing question also stays, so the total sits directly above that blank line.

Tests should pin down both sides of the limit: ten entries give ten single lines and no total, while eleven give the five lines described above. A case with thirteen entries should check the singular on the last line, and it can also check that every number is present in its original order. The existing two-entry check should pass untouched, which guards the short layout. The comments need to mention the second layout as well, since the current one describes only lines holding a single case.

@@ -3,12 +3,41 @@
  * caption, a refusal or a message text, with no state kept between calls. RecusaRedistribuicao
  * returns the first failing check with its message, page and control name, or nullopt when none
  * fails. TipoDirigido feeds both those checks and the caption, so the two agree on which types
- * need a court.
+ * need a court. PerguntaRedistribuicao names every appended case it is given; a long list only
+ * changes how many share a line.
  */
 #include "distribution/RedistribuicaoRegras.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Up to this many appended cases the question gives each one its own line; above it they share
+// lines, which keeps the message box shorter.
+constexpr qsizetype kMaxApensosUmPorLinha = 10;
+constexpr qsizetype kApensosPorLinha = 3;
+
+// The lines that name the appended cases, each one opened by \r. No case is left out in either
+// layout. The shared one ends with the total, since its lines no longer count the cases.
+QString LinhasApensos(const QStringList& apensos) {
+    QString linhas;
+    if (apensos.size() <= kMaxApensosUmPorLinha) {
+        for (const QString& apenso : apensos)
+            linhas += QStringLiteral("\r- ") + apenso + QStringLiteral(" (apenso)");
+        return linhas;
+    }
+    for (qsizetype i = 0; i < apensos.size(); i += kApensosPorLinha) {
+        // The last group may hold fewer cases than the others, even a single one.
+        const QStringList grupo = apensos.mid(i, kApensosPorLinha);
+        linhas += QStringLiteral("\r- ") + grupo.join(QStringLiteral(", "));
+        linhas += grupo.size() == 1 ? QStringLiteral(" (apenso)") : QStringLiteral(" (apensos)");
+    }
+    linhas += QStringLiteral("\rTotal de apensos: ") + QString::number(apensos.size());
+    return linhas;
+}
+
+}  // namespace
 
 // The fragment opens with "and", so it can only follow an existing where condition; zero or a
 // negative count returns a null string and adds nothing.
@@ -72,14 +101,15 @@
 }
 
 // Lines are separated by a bare \r. With two appended cases the text has the main case's line, two
-// "- ... (apenso)" lines, a blank line and the question.
+// "- ... (apenso)" lines, a blank line and the question. With eleven it has three
+// "- ..., ..., ... (apensos)" lines, one with the last two cases and one with the total in place of
+// the single-case lines.
 QString PerguntaRedistribuicao(const QString& numero, const QStringList& apensos) {
     if (apensos.isEmpty())
         return QStringLiteral("Deseja redistribuir o processo ") + numero + QStringLiteral("? ");
     QString texto = QStringLiteral("O(s) processo(s) abaixo está(ão) apensado(s) ao processo ") +
                     numero + QStringLiteral(" (processo principal).");
-    for (const QString& apenso : apensos)
-        texto += QStringLiteral("\r- ") + apenso + QStringLiteral(" (apenso)");
+    texto += LinhasApensos(apensos);
     return texto + QStringLiteral(
                        "\r\rContinuar a redistribuição do processo principal e do(s) "
                        "processo(s) apensado(s), automaticamente, por dependência?");
